pme_point always asks bsplinetheta for the second and third derivative rows, which need a B-spline order of at least 5. On a grid of order 3 or 4, a single point therefore has no valid stencil, even for charges and dipoles, which need only values and first derivatives. Single points should work at orders 3 and 4 for every source without aa, bb or cc terms. A source that has one of those terms at such an order should leave NaN on the grid, whether its stencil was computed or copied from the tables. Results at order 5 and above must stay the same.

pme_point places the stencil on each axis and then calls bsplinetheta(u, n, true, ...) whatever the order n is. The third argument is the `higher` flag, and bsplinetheta is documented to need an order of at least 5 when it is set. Rows 1 and 2, the value and the first derivative, need only order 3. So at orders 3 and 4 the call asks for something the routine does not promise, although the two rows that most sources need are available.

Passing false at low orders is not enough by itself. In that case bsplinetheta does not write rows 3 and 4, and a PmePoint has no initialisers, so those rows keep whatever the memory held. pme_spread_point then reads them for every source: b3 and c3 enter t[0], and ta[2] multiplies t[2] in the inner loop. A zero coefficient hides a finite leftover, but zero times NaN or infinity is NaN. The spreading therefore has to avoid row 3 when the source does not need it.

Which terms need row 3 follows from the rows lambda. Only f[4], f[5] and f[6] meet a second derivative: f[5] through b3, f[6] through c3, and f[4] through ta[2] in the inner loop. The mixed terms f[7], f[8] and f[9] are products of first derivatives, so they are fine at order 3 or 4. I therefore test the three pure terms and not all six quadrupole terms, because refusing the mixed ones would be stricter than the arithmetic requires.

A source that does carry aa, bb or cc at a low order has no correct answer here. Filling the missing rows with zeros would drop those terms silently, and the result would look plausible. I prefer to fill rows 3 and 4 with quiet NaN and let such a source go through the full formula. The grid then holds NaN where the source landed, which is hard to overlook. It also fits the existing convention, since pme_stencil_place already returns an offset that is not a number for a coordinate that is not finite.

pme_table_point needs the same marking. It copies all 4 * n entries per axis, and at orders 3 and 4 the table's rows 3 and 4 cannot have been filled under the documented contract. If I left them alone, a copied stencil could quietly lose an aa term while a computed one reported NaN. The opening comment says that spreading and gathering treat both kinds of stencil alike, so both functions call one small helper. The helper returns at once from order 5 on.

In pme_spread_point I decide once per call whether row 3 is used. It is used when the order is at least 5, or when either source set has a nonzero aa, bb or cc term. I include the order so that today's grids keep exactly the arithmetic they have now. Choosing the short formula by source alone would save a few products at order 5 too, but a compiler that fuses multiplications and additions might then round differently. That is a separate question from making low orders work.

The short formula keeps the grouping of the full one and leaves out only the f[4], f[5] and f[6] terms. The inner loop then adds two products per part instead of three. Both steps need the branch: with t[2] set to zero, the old inner loop would still compute ta[2] * 0, and that is NaN once the row is marked.

Take order 4, with a real source whose only nonzero term is f[0] = 2, and a stencil point with b1 = 0.5, c1 = 0.25 and ta[0] = 0.5. The wanted contribution is 2 * 0.5 * 0.25 * 0.5 = 0.125. The present lines reach 0.125 only if every row 3 value they read happens to be finite; if b3 is NaN, f[5] * b3 is NaN and so is the grid point. The new lines never use b3 for this source, so point[0] grows by 0.125 and a zero imaginary source adds 0 to point[1].

Now let the same stencil carry f[4] = 1 in the real source. The full formula runs, t[2] becomes 0.5 * 0.25 * 1 = 0.125, and ta[2] is NaN, so point[0] becomes NaN. point[1] becomes NaN as well, because its zero t[2] is multiplied by the same ta[2]. I accept that both parts are spoiled, since the two sets share one complex grid and its transform would probably mix the damage across them anyway. A source term that is itself NaN compares unequal to zero, so it also takes the full path.

Gathering returns the potential and its first derivatives, so it should need only rows 1 and 2 and require no change; that is worth confirming with a test at order 4. As far as I know, dipole_response.cpp computes points with pme_point and both spreads and gathers through them. None of its calls has to change, because the signatures stay as they are. An order below 3 remains outside what bsplinetheta documents even for the first two rows.

A test should compare a computed stencil with a copied one at orders 3 and 4, spread a charge, a dipole and a mixed ab term from each, and check the grid against a direct product of values and first derivatives. It should also check that an aa, bb or cc term leaves NaN for both kinds of stencil. At order 5 it should pin down that a full ten-term source gives the same grid as before.

The rest is small. The helper needs std::numeric_limits, so <limits> joins the includes, and the limit of 5 gets a named constant because three places depend on it. The opening comment should also say what a low-order stencil can do, since a reader of PmePoint would otherwise expect four usable rows at any order.

@@ -3,14 +3,41 @@
  * positions and B-spline rows of one stencil. The stencil is either computed from coordinates or
  * copied from the state's tables, and spreading and gathering treat both alike. Spreading adds to
  * the grid without clearing it, while gathering overwrites its two results.
+ *
+ * B-spline orders 3 and 4 have rows 1 and 2 only. A stencil of such an order serves gathering and
+ * every source without aa, bb and cc terms; its rows 3 and 4 are set to NaN.
  */
 #include "ewald/pme_points.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ewald/pme_bsplines.h"
 
 namespace varnos {
+
+namespace {
+
+// Lowest B-spline order for which bsplinetheta() writes rows 3 and 4.
+constexpr int MIN_HIGHER_ORDER = 5;
+
+// Sets rows 3 and 4 of one axis to NaN when the order is too low for them, so that a source that
+// needs them shows on the grid instead of picking up whatever the rows held.
+void mark_missing_rows(int order, double* theta) {
+  if (order >= MIN_HIGHER_ORDER) return;
+  for (int m = 0; m < order; ++m) {
+    theta[4 * m + 2] = std::numeric_limits<double>::quiet_NaN();
+    theta[4 * m + 3] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Whether a source has an aa, bb or cc term, the ones that take a second derivative along one axis.
+// The ab, ac and bc terms are products of first derivatives.
+bool needs_third_row(const double f[10]) {
+  return f[4] != 0.0 || f[5] != 0.0 || f[6] != 0.0;
+}
+
+}  // namespace
 
 void pme_point(const PmeState& s, const Fixed2<double, 3, 3>& recip, double x, double y, double z, PmePoint& p) {
   const int n = s.pme_order;
@@ -19,7 +46,8 @@
     int start = 0;
     double u = 0.0;
     pme_stencil_place(w, s.pme_grid_size(axis), n, start, u);
-    bsplinetheta(u, n, true, p.theta[axis - 1]);
+    bsplinetheta(u, n, n >= MIN_HIGHER_ORDER, p.theta[axis - 1]);
+    mark_missing_rows(n, p.theta[axis - 1]);
     // The offset start + m + 1 is the one clip_axis() in pme_spread.cpp uses; a different one here
     // would shift these points against sources spread from the tables.
     for (int m = 1; m <= n; ++m) p.grid[axis - 1][m - 1] = pme_wrap(start + m + 1, s.pme_grid_size(axis));
@@ -33,12 +61,18 @@
   for (int axis = 0; axis < 3; ++axis) {
     std::copy(st.grid[axis], st.grid[axis] + n, p.grid[axis]);
     std::copy(st.theta[axis], st.theta[axis] + 4 * n, p.theta[axis]);
+    mark_missing_rows(n, p.theta[axis]);
   }
 }
 
 // Stencils of different points can overlap on the grid and the additions are unsynchronized, so
 // calls on one grid must not run at the same time.
+//
+// At an order without row 3, an aa, bb or cc term in either source makes both parts of the stencil's
+// grid points NaN.
 void pme_spread_point(const PmeState& s, const PmePoint& p, const double re[10], const double im[10], double* grid) {
+  // Orders that have row 3 always use it, so their sums do not depend on which terms are zero.
+  const bool third_row = s.pme_order >= MIN_HIGHER_ORDER || needs_third_row(re) || needs_third_row(im);
   const int n = s.pme_order;
   const long ka = s.pme_grid_size(1), kab = ka * s.pme_grid_size(2);
   for (int mc = 0; mc < n; ++mc) {
@@ -49,6 +83,13 @@
       const double c1 = tc[0], c2 = tc[1], c3 = tc[2];
       // The three a-derivative orders of each part, as grid_mpole forms them.
       auto rows = [&](const double* f, double t[3]) {
+        if (!third_row) {
+          // The sums below without f[4], f[5] and f[6], which are zero here; b3 and c3 are NaN.
+          t[0] = (f[0] * b1 + f[2] * b2) * c1 + (f[3] * b1 + f[9] * b2) * c2;
+          t[1] = (f[1] * b1 + f[7] * b2) * c1 + c2 * b1 * f[8];
+          t[2] = 0.0;
+          return;
+        }
         // The ten terms are grouped by their a-derivative order, since b and c are fixed along a
         // grid line: t[0] takes those without one, t[1] the a dipole and the ab and ac terms, t[2]
         // the aa term. The inner loop then needs three products per part.
@@ -62,6 +103,16 @@
       // Two doubles per point, a fastest: with ka = kb = 10, the point a = 3, b = 2, c = 1 is
       // number 123 and its parts are doubles 246 and 247.
       double* line = grid + 2 * (p.grid[2][mc] * kab + p.grid[1][mb] * ka);
+      if (!third_row) {
+        // ta[2] is NaN here, and even a zero t[2] would carry it into the grid.
+        for (int ma = 0; ma < n; ++ma) {
+          const double* ta = p.theta[0] + 4 * ma;
+          double* point = line + 2 * p.grid[0][ma];
+          point[0] += ta[0] * tr[0] + ta[1] * tr[1];
+          point[1] += ta[0] * ti[0] + ta[1] * ti[1];
+        }
+        continue;
+      }
       for (int ma = 0; ma < n; ++ma) {
         const double* ta = p.theta[0] + 4 * ma;
         double* point = line + 2 * p.grid[0][ma];
